The round-trip test for copied placements builds records both with and without the interior column, but every record it then copies is one without. The 13-column form is therefore never written as clipboard text and read back there, and a fault in it would pass unnoticed. The round trip should cover both line forms and should fail if its selection ever loses one of them. We also want a direct check that the same placement, pasted with and without an interior, yields the same record apart from the interior itself. The file's opening comment should stay accurate.

The round-trip test fills a section with 200 records and sets `HasInterior` to `i % 3 != 0`, so two of every three records have the interior column. It then chooses what to copy with a loop that starts at position 0 and advances by `pos += 3`. Both rules use the same divisor. Each new record goes at the end of an initially empty section, so its position equals `i`, and every chosen position is a multiple of 3. That is exactly the set for which `HasInterior` is false.

Concrete values make this plain. The chosen positions are 0, 3, 6 and so on up to 198, which is 67 records, and all 67 have `HasInterior` false. Position 6 gets false and an `Interior` of 0, so it is copied as a 12-column line. Position 7 gets true and an `Interior` drawn from `random() % 20`, but the selection skips it. The random interiors are generated and never reach `placementText`.

This matters because the two forms differ by a column in the middle of the line. If the interior were written in the wrong place, or left out, this round trip would still pass. `TGTASInst` decides the form per line and keeps it, so that a record is written back in the form it was read. The clipboard text has to keep that promise for both forms.

I can break the coincidence either in the selection or in the assignment. A different step in the selection loop would mix the forms, but it would also change which records with `Surplus` text are copied. The table of single lines probably covers surplus columns after a 12-column record only, and how the reader tells a 13-column record with surplus from a 12-column one still has to be checked. I don't want this test to depend on that by accident. Changing the assignment to `i % 2 == 0` avoids the question, because the records given surplus columns are at odd positions and so stay in the 12-column form. The selection remains the same 67 positions.

With the new rule, position 0 has the interior, position 3 does not, position 6 does, and so on alternately. That gives 34 chosen records with the column and 33 without. The sequence of random numbers shifts because more or fewer interiors are drawn along the way, but the values keep the same ranges, so the comparison of written lines means what it meant before.

The original fault was silent, so correcting the divisor alone is not enough: a later change to the step or the rule could bring it back. I count the chosen records that have `HasInterior` set, before the out-of-range position is appended, and assert that the count is above 0 and below `chosen.size()`. Under the present rule the count is 0 and the first assertion fails. Under the new rule it is 34 of 67 and both hold. The count has to come before `section.Count()` is pushed, because that position would index past the end of `Items`.

A round trip has one more blind spot: if writer and reader agreed on the same wrong column order, the text would still survive. So I add a test that starts from literal text. It gives one placement twice, once with 12 columns and once with 13 as the interior number. Both records must have ID 5, the name `crate` and the position 10.5, -3, 7.25. If the interior were taken as a coordinate, `PosX` would be 13 and the test would fail. For scale and rotation I align the two interior fields on a copy and compare it with the 12-column record through the existing `operator==`, which also covers surplus text and spares a list of further field checks.

The opening comment says the interior column is tested where pasting uses it. Once this file tests how that column is read and written, that sentence misleads. What remains to be tested elsewhere is fitting the column to the target file, which `fitInteriorColumn` does, and the centre. I reword the comment to say so. The change stays within the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Placements as clipboard text: the lines written for copied records and the same inst reader
-// taking lines back, rejecting what a file read would only default. The interior column and
+// taking lines back, rejecting what a file read would only default. Both line forms, with and
+// without the interior column, are read and written here; fitting that column to a file and
 // the centre are tested where pasting uses them.
 #include "PlacementText.h"
 
@@ -64,6 +65,32 @@
     EXPECT_TRUE(readPlacementLines("\n\n").rejected.empty());
 }
 
+TEST(PlacementLines, TheInteriorColumnMovesNoOtherColumn)
+{
+    const PlacementLines read =
+        readPlacementLines("5, crate, 10.5, -3, 7.25, 1, 2, 4, 0.5, -0.5, 0.25, 0.75\n"
+                           "5, crate, 13, 10.5, -3, 7.25, 1, 2, 4, 0.5, -0.5, 0.25, 0.75\n");
+    ASSERT_TRUE(read.rejected.empty());
+    ASSERT_EQ(read.records.size(), 2u);
+    const TGTASInstObj& without = read.records[0];
+    const TGTASInstObj& with = read.records[1];
+    EXPECT_FALSE(without.HasInterior);
+    EXPECT_TRUE(with.HasInterior);
+    EXPECT_EQ(with.Interior, 13);
+    for (const TGTASInstObj& record : read.records) {
+        EXPECT_EQ(record.ID, 5);
+        EXPECT_EQ(record.ModelName, "crate");
+        EXPECT_EQ(record.PosX, 10.5f);
+        EXPECT_EQ(record.PosY, -3.0f);
+        EXPECT_EQ(record.PosZ, 7.25f);
+    }
+    // Scale, rotation and all else: the records differ in the interior alone.
+    TGTASInstObj rest = with;
+    rest.HasInterior = without.HasInterior;
+    rest.Interior = without.Interior;
+    EXPECT_TRUE(rest == without);
+}
+
 TEST(PlacementLines, CopiedTextReadsBackAsTheSameRecords)
 {
     std::mt19937 random(2112);
@@ -73,7 +100,9 @@
     for (int i = 0; i < 200; ++i) {
         const int pos = section.NewRecord();
         TGTASInstObj& record = section.Items[static_cast<std::size_t>(pos)];
-        record.HasInterior = i % 3 != 0;
+        // By turns, so that every third record, as copied below, meets both forms. The records
+        // given surplus columns are odd ones, of 12 columns.
+        record.HasInterior = i % 2 == 0;
         record.ID = static_cast<int>(random() % 8000);
         record.Interior = record.HasInterior ? static_cast<int>(random() % 20) : 0;
         record.ModelName = i % 17 == 0 ? std::string() : "model" + std::to_string(i);
@@ -91,6 +120,12 @@
     std::vector<int> chosen;
     for (int pos = 0; pos < section.Count(); pos += 3)
         chosen.push_back(pos);
+    // Without records of both forms the round trip would say nothing about one of them.
+    const auto withInterior = std::count_if(chosen.begin(), chosen.end(), [&section](int pos) {
+        return section.Items[static_cast<std::size_t>(pos)].HasInterior;
+    });
+    ASSERT_GT(withInterior, 0);
+    ASSERT_LT(withInterior, static_cast<long>(chosen.size()));
     chosen.push_back(section.Count()); // out of range: left out
     const std::string text = placementText(section, chosen);
     chosen.pop_back();
